The command-line check's tests leave several promises about its exit status and output unpinned. No test has an account that is configured but disabled, so nothing shows that such an account is left out of the log and does not affect the status. The page output is tried only with one message from one working account, never with several accounts or a failing check. A log-in refused with a response code is checked for its text but not for its status. Scripts and status bars rely on these results, so please cover these cases, keeping the existing checks.

The check has two results that a script can use: the printed text and the exit status. The declaration of `RunCommandLineCheck` promises 1 when there were enabled accounts and every one of them failed, and 0 otherwise. It also promises the log first, and then either the tool-tip text or the page. The tests hold parts of that promise, but the word "enabled" and the combination of page and failure are hardly exercised.

The cause of the first gap is the helper `Account`. It takes a slot and a server and always writes `true` to `Settings.Active[slot]`. A test can therefore have a slot that is switched on with a server behind it, or an untouched slot that is inactive and has no server at all. The case a user really produces, a fully configured account that is switched off, cannot be built with that helper.

That difference matters because a check that skipped slots with an empty server name, and ignored `Active`, would behave correctly for every slot the helper leaves alone. It would go wrong only for an account with a host, a name and a password whose flag is false. I want a configured but inactive slot in the tests so that the flag itself is what decides.

I give `Account` a third parameter, `active`, which defaults to true. The existing calls with two arguments keep their meaning, and a disabled account gets the same host, name and password as an enabled one. The alternative is to call `Account` and then set `Settings.Active[slot]` to false in each test. That works, but it repeats the slot number and is easy to forget in a loop that counts slots.

The status table has columns for refused and working slots, and each row runs one check with default options. I add a `disabledSlots` column and two rows. The row with two disabled slots and nothing else expects 0. The row with one refused slot beside a disabled one expects 1. The five present rows keep their names and expected values, with 0 in the new column.

The script behind a disabled slot is a deliberate choice. It is `kRefused`, so a check that ignored the flag would see two failures in the "two disabled" row and return 1 instead of 0. In the row "one failed beside a disabled one" the opposite mistake shows. If the disabled slot were counted among the enabled ones without having failed, the result would be 0 instead of 1. Disabled slots also come first, so the enabled accounts in that row do not start at slot 1.

Here are the values for that last row. `disabledSlots` is 1, so slot 1 gets a refusing server and `active` false. `refusedSlots` is 1, so slot 2 gets a refusing server and stays active. `workingSlots` is 0. The only enabled account fails, so both checks of the row must return 1. With the present table this input cannot be written down at all, because a row has no way to say that a slot is configured and switched off.

Every row should also hold for the page, since the form of the output has no bearing on whether an account failed. A `TScriptServer` plays one script, and a script that serves one connection is used up after one check. I could build the servers again for the second form, but that needs another nested loop around the whole set-up. Instead each script is played twice with `Accept()` in between, which is the same way `GrowingMailbox` takes a later connection. The row then runs one check per form against the same servers.

Running two checks in one row raises the question of state carried from the first to the second. The working servers in the table announce an empty mailbox, so there is no message to remember between them. The refusal text "closed for the night" carries no response code, so it should not postpone the next log-in. I set `status` back to -1 before the page check, so that a value left over from the first one cannot satisfy the comparison.

The status says nothing about whether a disabled account shows up in the log, so that needs its own test. I put disabled accounts in slots 1 and 3, a refusing one in slot 2 and a working one with two messages in slot 4. The output must begin with the heading, then the line for slot 2, then the line for slot 4, then an empty line. Any line for slot 1 or 3 breaks that prefix. Both disabled servers must also have received nothing from the client.

In that test I stop comparing after the empty line. The known summary, "1 (1/0?) waiting", belongs to slots 1 and 2, and I cannot derive from it how the summary shows a gap between enabled slots. Guessing that text would make the test assert something I have not established. The log lines and the status of 0 are what the test is about, and they follow from the stated behaviour.

For the page I add a case with three accounts: one with two messages, one with a single message, and one that refuses. The second mailbox reuses the uid `u1` on purpose, because `FindMail` matches a uid within one account and the same uid elsewhere is a separate message. The output must start with the three log lines, contain all three subjects, and offer `delete?1` to `delete?3` but not `delete?4`. I do not assert which subject has which number, because the sort across accounts has its own order.

Several tests now need the same log line, so I build it in one helper, `LogLine`. For a server on port 40001 and the result "1 messages waiting. (unencrypted)" it gives "Checking 127.0.0.1:40001->ann ... 1 messages waiting. (unencrypted)" and a newline. The first test spells out the same text inside a longer concatenation today. With the helper its expected string stays identical character for character, including the two blanks after "ERROR:" and the summary line.

The last place is the table of response codes. Its first check stores `status` but compares only the text, although the single enabled account has just been refused at PASS. I expect 1 there for every row, since the code only adds an explanation to the account's error. I leave the status of the second check alone: for a postponed account it reports "not checked", and the stated rule does not clearly say whether that counts as a failure.

@@ -31,8 +31,13 @@
     return "127.0.0.1:" + std::to_string(server.Port());
 }
 
-void Account(int slot, const TScriptServer& server) {
-    Settings.Active[slot] = true;
+// The log line of an enabled account: result is what the check wrote after the account's name.
+std::string LogLine(const TScriptServer& server, const std::string& result) {
+    return "Checking " + Host(server) + "->ann ... " + result + "\n";
+}
+
+void Account(int slot, const TScriptServer& server, bool active = true) {
+    Settings.Active[slot] = active;
     Settings.Server[slot] = Host(server);
     Settings.Account[slot] = "ann";
     Settings.Password[slot] = "secret";
@@ -78,9 +83,8 @@
     // One line per enabled account in slot order, then an empty line and the summary. The refused
     // account's error repeats the text after -ERR, which leaves two blanks after ERROR:.
     EXPECT_EQ(CheckOnce({}, status),
-              "Checking accounts T\nChecking " + Host(one) +
-                  "->ann ... 1 messages waiting. (unencrypted)\nChecking " + Host(refused) +
-                  "->ann ... ERROR:  closed for the night\n\n1 (1/0?) waiting\n");
+              "Checking accounts T\n" + LogLine(one, "1 messages waiting. (unencrypted)") +
+                  LogLine(refused, "ERROR:  closed for the night") + "\n1 (1/0?) waiting\n");
     EXPECT_EQ(status, 0) << "one account answered";
     EXPECT_FALSE(std::filesystem::exists(started));
     EXPECT_TRUE(one.Finish()) << one.Report();
@@ -91,10 +95,16 @@
         const char* name;
         int refusedSlots;
         int workingSlots;
+        int disabledSlots;
         int status;
     } const rows[] = {
-        {"nothing enabled", 0, 0, 0},     {"one working", 0, 1, 0}, {"one of two failed", 1, 1, 0},
-        {"the only one failed", 1, 0, 1}, {"both failed", 2, 0, 1},
+        {"nothing enabled", 0, 0, 0, 0},
+        {"one working", 0, 1, 0, 0},
+        {"one of two failed", 1, 1, 0, 0},
+        {"the only one failed", 1, 0, 0, 1},
+        {"both failed", 2, 0, 0, 1},
+        {"two disabled", 0, 0, 2, 0},
+        {"one failed beside a disabled one", 1, 0, 1, 1},
     };
     for (const auto& r : rows) {
         // TEST_F runs SetUp once per test, so it is called here by hand to give each row fresh
@@ -103,20 +113,27 @@
         // The servers stay alive until the end of the row while the check connects to them.
         std::vector<std::unique_ptr<TScriptServer>> servers;
         int slot = 1;
-        for (int i = 0; i < r.refusedSlots; ++i) {
-            servers.push_back(std::make_unique<TScriptServer>(kRefused));
-            Account(slot++, *servers.back());
-        }
+        // Each server plays its script twice, once for each form of the output.
+        const auto add = [&](const TScript& script, bool active) {
+            servers.push_back(
+                std::make_unique<TScriptServer>(script + TScript{Accept()} + script));
+            Account(slot++, *servers.back(), active);
+        };
+        // The server of a disabled slot would refuse, so checking it by mistake counts as a
+        // failure.
+        for (int i = 0; i < r.disabledSlots; ++i) add(kRefused, false);
+        for (int i = 0; i < r.refusedSlots; ++i) add(kRefused, true);
         for (int i = 0; i < r.workingSlots; ++i) {
-            servers.push_back(
-                std::make_unique<TScriptServer>(LogIn() + Uidl({}) + Stat(0) + Quit()));
-            Account(slot++, *servers.back());
+            add(LogIn() + Uidl({}) + Stat(0) + Quit(), true);
         }
         int status = -1;
         CheckOnce({}, status);
         // The status is 1 only when accounts were enabled and every one failed. With none enabled
         // it is 0.
         EXPECT_EQ(status, r.status) << r.name;
+        status = -1;
+        CheckOnce({.Page = true}, status);
+        EXPECT_EQ(status, r.status) << r.name << ", with the page";
     }
 }
 
@@ -133,6 +150,52 @@
     EXPECT_NE(out.find("delete?1"), std::string::npos);
     EXPECT_EQ(out.find("waiting\n"), std::string::npos) << "no tool-tip line";
     EXPECT_EQ(out.back(), '\n');
+}
+
+TEST_F(CommandLineCheck, PageListsTheMessagesOfEveryAccount) {
+    TScriptServer one(CheckSession({{"u1", "Minutes"}, {"u2", "Agenda"}}, All(2)));
+    // The same uid as in the first mailbox, and still a message of its own.
+    TScriptServer other(CheckSession({{"u1", "Invoice"}}, All(1)));
+    TScriptServer refused(kRefused);
+    Account(1, one);
+    Account(2, other);
+    Account(3, refused);
+    int status = -1;
+    const std::string out = CheckOnce({.Page = true}, status);
+    EXPECT_EQ(status, 0) << "two accounts answered";
+    const std::string log = "Checking accounts T\n" +
+                            LogLine(one, "2 messages waiting. (unencrypted)") +
+                            LogLine(other, "1 messages waiting. (unencrypted)") +
+                            LogLine(refused, "ERROR:  closed for the night");
+    EXPECT_EQ(out.rfind(log, 0), 0u) << out;
+    for (const char* text : {"Minutes", "Agenda", "Invoice", "delete?1", "delete?2", "delete?3"}) {
+        EXPECT_NE(out.find(text), std::string::npos) << text << " is missing in\n" << out;
+    }
+    EXPECT_EQ(out.find("delete?4"), std::string::npos) << "three messages, three rows";
+    EXPECT_TRUE(one.Finish()) << one.Report();
+    EXPECT_TRUE(other.Finish()) << other.Report();
+}
+
+// A slot that is filled in but switched off has no line in the log, and its server is not asked.
+TEST_F(CommandLineCheck, LeavesDisabledAccountsAlone) {
+    TScriptServer offFirst(kRefused);
+    TScriptServer refused(kRefused);
+    TScriptServer offThird(kRefused);
+    TScriptServer working(CheckSession({{"u1", "Hello"}, {"u2", "Again"}}, All(2)));
+    Account(1, offFirst, false);
+    Account(2, refused);
+    Account(3, offThird, false);
+    Account(4, working);
+    int status = -1;
+    const std::string out = CheckOnce({}, status);
+    const std::string log = "Checking accounts T\n" +
+                            LogLine(refused, "ERROR:  closed for the night") +
+                            LogLine(working, "2 messages waiting. (unencrypted)") + "\n";
+    EXPECT_EQ(out.rfind(log, 0), 0u) << out;
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(offFirst.Received().empty()) << offFirst.Report();
+    EXPECT_TRUE(offThird.Received().empty()) << offThird.Report();
+    EXPECT_TRUE(working.Finish()) << working.Report();
 }
 
 // A refusal with a response code says what it means; one that asks the account to wait keeps
@@ -167,6 +230,7 @@
             Account(1, server);
             const std::string first = CheckOnce({}, status);
             EXPECT_NE(first.find(row.says), std::string::npos) << first;
+            EXPECT_EQ(status, 1) << "the only enabled account was refused";
             EXPECT_TRUE(server.Finish()) << server.Report();
         }
         // The server is gone: an account that does not wait is refused at once.
